The measure tests for dates, noise, lamp, drift and ruler travel mostly use inputs that several different rules would satisfy. Averaging and taking the largest value give the same drift, for example, and the lamp check tries an odd reading in one place of the block only. A wrong judgement could therefore slip through and pass a bad instrument. Please extend these tests so that they tell the intended rule from its near neighbours, including revisions next to E, impossible days, pixels that differ from each other, and the ruler's final positions. Keep the existing checks and leave the program's behaviour alone.

These tests are the place where the judgements are checked without an instrument, so their worth depends on whether a wrong rule would fail them. I go through each judgement and ask which plausible mistake still gives the expected value. In several places there is one, because the inputs are so symmetrical that two different rules agree on them.

The drift check shows this best. It uses two readings, L 95 and 95.4, each 0.2 from their mean, so the average distance is 0.2. The largest distance is also 0.2, and so is the root mean square. With three readings at 95 and one at 95.4 the mean is 95.1 and the distances are 0.1 three times and 0.3 once. The average is then 0.15, while the largest is 0.3 and the root mean square is about 0.17, so only the intended rule passes.

For that case I allow 1e-4 instead of the 1e-5 used for two readings. The sum of four lightness values is about 380, where single precision is coarser, and I do not want the test to depend on the order of the additions. A tolerance of 1e-4 is still far smaller than the gap between 0.15 and the other candidates.

The two drift readings also have a and b at zero, so a function that looked at lightness alone would satisfy them. I add one pair that differs by 0.4 in a and one that differs by 0.4 in b. The difference is probably Euclidean, which would give 0.2, but the present check only settles the lightness part. I therefore require more than 0.1, which shows that each axis counts without fixing a formula that the test has no other ground for.

In the lamp test, only `measurements[4]` takes the row's lightness, and the only thing compared is the combined verdict. A minimum that skipped the first or the last reading would go unnoticed. I let the odd reading take each of the ten places in turn. I also compare `minL` and `meanL` directly, so a failure names the figure instead of reporting only that the verdict is wrong. For lightness 30 these are 30 and 88.5, and for lightness 95 both are 95.

The NaN row needs care. Whether `minL` becomes NaN can depend on how the minimum is taken and where the reading stands, and that is not something the tests should prescribe. So I skip the two direct comparisons when the lightness is NaN and keep the verdict, which must be a failure in every place. `Limit::Passes` never accepts a value that is not a number, and the mean of a block with a NaN in it is probably NaN whatever the place.

The lamp rows described in the comment compare everything with cit 100. That leaves open whether the allowance is a factor or a fixed extra of about 20. With cit 200 and a new lamp, a factor of 1.2 puts the limit at 240, so mit 239 passes and 241 fails. A fixed extra of 20 would put the limit at 220 and reject 239. I stay one unit away from 240 because single precision rounding and the inclusiveness of the limit would otherwise decide the result.

For the noise figure, the `alternating` case expects one value, about 10.54, and its pixels probably all behave alike. Two mistakes survive that: mixing the differences between pixels into the noise, and pooling the variances before taking the root. `UloTestNoise` documents the figure as the mean over pixels of each pixel's own standard deviation. First I use 134 pixels at levels 1000 to 1133 that never change, which must give practically zero.

Then I let every second of those pixels move by 10 up and down and leave the others still. The mean of the deviations is half of 10.54, about 5.27, whereas pooled variances would give about 7.45. I compare within 1e-3, since this average mixes zero and non-zero values and exact equality in single precision would say nothing useful. The block without pixels, which must throw, stays as it is.

The date rows cover revisions C and E, so a border placed between C and D would pass them, and so would a comparison with E alone. Rows for D and F close both sides: 24032019 at D and 20190324 at F must each give 24 March 2019. The invalid row, 99999999, is wrong in every part. I add 31 February in both orders, where day and month each lie in their usual range and only the calendar rules the date out.

I leave out a date whose day is below ten in the older order. Its number loses the leading zero and has seven digits, and nothing in these tests says how such a value is meant to be read. That has to be settled in the program first. For the same reason I do not give the ruler an empty list or a single position, because the documented range says nothing about having no position left.

The ruler check only has a last position above the others, as its comment about 0.9 says. A rule that discarded the largest value would pass it as well. With 0.10, 0.40, 0.20 and 0.01 the final 0.01 has to be dropped, so the minimum is 0.10 and the maximum 0.40. With 0.05, 0.20, 0.40 and 0.30 the maximum is the last position but one, which catches a function that drops two. Finally, 0.25 followed by 0.9 leaves one position, so the range is 0.25 to 0.25 and the distance is zero.

@@ -22,6 +22,12 @@
         QTest::newRow("day month year before E") << 24032019u << 'C' << QDate(2019, 3, 24);
         QTest::newRow("year month day from E") << 20190324u << 'E' << QDate(2019, 3, 24);
         QTest::newRow("garbage is invalid") << 99999999u << 'E' << QDate();
+        // D is the last revision with the day first; revisions after E keep the year first.
+        QTest::newRow("day month year at D") << 24032019u << 'D' << QDate(2019, 3, 24);
+        QTest::newRow("year month day after E") << 20190324u << 'F' << QDate(2019, 3, 24);
+        // 31 February has a day and a month in range, but there is no such date.
+        QTest::newRow("no such day before E") << 31022019u << 'C' << QDate();
+        QTest::newRow("no such day from E") << 20190231u << 'E' << QDate();
     }
 
     void factoryCalibrationDate()
@@ -47,6 +53,21 @@
         // QCOMPARE holds. It is about 10.54.
         QCOMPARE(UloTestNoise::ElectronicNoise(alternating), double(float(std::sqrt(float(1000.0 / 9.0)))));
 
+        // Differences between pixels are no noise: each pixel has its own level and keeps it.
+        std::vector<int32_t> levels(134);
+        for (size_t pixel = 0; pixel < levels.size(); ++pixel)
+            levels[pixel] = int32_t(1000 + pixel);
+        const std::vector<std::vector<int32_t>> steady(10, levels);
+        QVERIFY(UloTestNoise::ElectronicNoise(steady) < 1e-3);
+
+        // Every second pixel alternates by ±10 and the others keep still, so the mean of the
+        // deviations is half of 10.54. Pooling the variances would give about 7.45 instead.
+        auto half = steady;
+        for (size_t k = 0; k < half.size(); ++k)
+            for (size_t pixel = 0; pixel < levels.size(); pixel += 2)
+                half[k][pixel] += k % 2 ? 10 : -10;
+        QVERIFY(qAbs(UloTestNoise::ElectronicNoise(half) - 0.5 * std::sqrt(1000.0 / 9.0)) < 1e-3);
+
         // Ten readings with no pixels at all must throw rather than return a figure.
         std::vector<std::vector<int32_t>> empty(10);
         QVERIFY_THROWS_EXCEPTION(std::exception, UloTestNoise::ElectronicNoise(empty));
@@ -60,10 +81,12 @@
         QTest::addColumn<qint64>("lot");
         QTest::addColumn<bool>("passed");
         // With cit 100 and lot 0, mit 100 passes and 121 fails. At lot 400000, 200 passes and 201
-        // fails, and at lot 360000, 200 still passes. A fifth reading with lightness 30 or NaN
-        // fails.
+        // fails, and at lot 360000, 200 still passes. The allowance is a factor: with cit 200 and
+        // lot 0, 239 passes and 241 fails. A single reading with lightness 30 or NaN fails.
         QTest::newRow("new lamp within 1.2") << 95.0f << qint64(100) << qint64(100) << qint64(0) << true;
         QTest::newRow("new lamp above 1.2") << 95.0f << qint64(121) << qint64(100) << qint64(0) << false;
+        QTest::newRow("cit 200 within 1.2") << 95.0f << qint64(239) << qint64(200) << qint64(0) << true;
+        QTest::newRow("cit 200 above 1.2") << 95.0f << qint64(241) << qint64(200) << qint64(0) << false;
         QTest::newRow("old lamp may reach 2.00004") << 95.0f << qint64(200) << qint64(100) << qint64(400000) << true;
         QTest::newRow("old lamp beyond") << 95.0f << qint64(201) << qint64(100) << qint64(400000) << false;
         QTest::newRow("branches meet at 360000") << 95.0f << qint64(200) << qint64(100) << qint64(360000) << true;
@@ -78,14 +101,23 @@
         QFETCH(qint64, cit);
         QFETCH(qint64, lot);
         QFETCH(bool, passed);
-        // Nine readings stay at L 95 and the fifth takes the row's lightness, so minL and meanL
-        // follow it. The row passes only if every figure meets its limit.
-        std::vector<UloTestReflectance::Lab> measurements(10, {95.0f, 0.1f, -0.2f});
-        measurements[4][0] = lightness;
-        bool allPass = true;
-        for (const auto& m : UloTestReflectance::LampFiguresOf(measurements, mit, cit, lot).Measurements())
-            allPass = allPass && m.limit.Passes(m.value);
-        QCOMPARE(allPass, passed);
+        // Nine readings stay at L 95 and one takes the row's lightness, so minL and meanL follow
+        // it. Its place in the block must not matter, so it takes each of the ten in turn. The row
+        // passes only if every figure meets its limit.
+        for (size_t place = 0; place < 10; ++place) {
+            std::vector<UloTestReflectance::Lab> measurements(10, {95.0f, 0.1f, -0.2f});
+            measurements[place][0] = lightness;
+            const auto figures = UloTestReflectance::LampFiguresOf(measurements, mit, cit, lot);
+            // For a NaN only the verdict is fixed, not which figure carries it.
+            if (!qIsNaN(lightness)) {
+                QCOMPARE(figures.minL, lightness);
+                QCOMPARE(figures.meanL, (9 * 95.0f + lightness) / 10);
+            }
+            bool allPass = true;
+            for (const auto& m : figures.Measurements())
+                allPass = allPass && m.limit.Passes(m.value);
+            QCOMPARE(allPass, passed);
+        }
     }
 
     void drift()
@@ -96,6 +128,15 @@
         // of 1e-5 allows for float rounding.
         std::vector<UloTestReflectance::Lab> apart{{95.0f, 0, 0}, {95.4f, 0, 0}};
         QVERIFY(qAbs(UloTestReflectance::AverageDeltaE(apart) - 0.2) < 1e-5);
+        // The mean is 95.1, so the distances are 0.1 three times and 0.3 once: 0.15 on average,
+        // where the largest would be 0.3. The larger sum rounds more coarsely.
+        std::vector<UloTestReflectance::Lab> outlier{{95.0f, 0, 0}, {95.0f, 0, 0}, {95.0f, 0, 0}, {95.4f, 0, 0}};
+        QVERIFY(qAbs(UloTestReflectance::AverageDeltaE(outlier) - 0.15) < 1e-4);
+        // A shift in a or b at the same lightness counts as well.
+        std::vector<UloTestReflectance::Lab> apartInA{{95.0f, 0, 0}, {95.0f, 0.4f, 0}};
+        QVERIFY(UloTestReflectance::AverageDeltaE(apartInA) > 0.1);
+        std::vector<UloTestReflectance::Lab> apartInB{{95.0f, 0, 0}, {95.0f, 0, 0.4f}};
+        QVERIFY(UloTestReflectance::AverageDeltaE(apartInB) > 0.1);
     }
 
     void rulerTravelIgnoresTheLastPosition()
@@ -105,6 +146,20 @@
         QCOMPARE(travel.min, 0.02f);
         QCOMPARE(travel.max, 0.40f);
         QCOMPARE(travel.distance, 0.40f - 0.02f);
+
+        // A last position below the others is dropped just the same.
+        const auto lowEnd = UloTestZebra::TravelOf({0.10f, 0.40f, 0.20f, 0.01f});
+        QCOMPARE(lowEnd.min, 0.10f);
+        QCOMPARE(lowEnd.max, 0.40f);
+
+        // The last position but one still counts.
+        QCOMPARE(UloTestZebra::TravelOf({0.05f, 0.20f, 0.40f, 0.30f}).max, 0.40f);
+
+        // Of two positions one is left, which is no travel.
+        const auto single = UloTestZebra::TravelOf({0.25f, 0.9f});
+        QCOMPARE(single.min, 0.25f);
+        QCOMPARE(single.max, 0.25f);
+        QCOMPARE(single.distance, 0.0f);
     }
 };
 
